The causal store benchmarks time appending, reading and restoring a history, but saving one is never timed. The saved forms are only made as input for the restores, so a slower save, or one that inflates large archive blocks whole, goes unnoticed. Please measure saving as its own operation, with time against a floor and peak heap, for the million-record history and for the history shapes, crafted stores and long-named durable stores that are restored today. Each measured save must also be checked byte for byte. The crafted stores should gain one with records in every tier, restored and saved.

The benchmarks around a saved history all run in one direction. The crafted stores and the store of long durable names are restored inside the timed loop, and the million-record history is appended and read. The bytes that go into the restores come from setup code. Nothing times the path from a store back to its bytes, although a running program probably takes that path far more often than it loads.

The gap matters because saving is not the reverse of restoring. A restore compresses archive blocks and builds the subject index. A save goes through `write_causal_store`, which merges the archive, the durable records and both rings by seq and copies encodings rather than decoding records. It also reads an archive block above `SAVE_STREAMED_BLOCK_BYTES` a piece at a time. A regression in any of these would leave every present counter where it is.

The simplest way would be to time `encode_causal_store`. I decide against it, because it returns the whole saved form in one vector, so the peak heap would mostly measure that vector. `write_causal_store` has an overload that calls back after each record so that the bytes can be passed on as they gather, and that is the shape of a real save. I use that overload and drop the bytes once about 64 KB of them have gathered.

The bytes still have to go somewhere that reads them, or the measurement proves nothing about their content. A digest inside the timed part would be easy, but FNV-1a is a chain of dependent multiplications and could outweigh a save that mostly copies. `CheckedSave` compares each piece with the part of the expected form where it belongs instead. That is one cheap pass over the bytes, and it makes every timed save a correctness check as well.

The floor follows from the same choice. `save_copy` puts the finished saved form through the same writer and the same comparison, with no store behind it. Whatever `vs_floor` shows above 1 is then the cost of getting the records out of the store: the merge, the inflating and the calls per record. Take a saved form of 150,000 bytes. The floor passes on pieces of 65,536, 65,536 and 18,928 bytes, and `finish` returns true because nothing of the expected form is left.

The check has to catch a save that stops early as well as one that writes a wrong byte. `pass_on` shortens `expected_` by each piece that matches, and `finish` requires it to be empty. If the expected form has 10 bytes and the save writes 9 correct ones, one byte remains and `finish` returns false. If the save writes 11, the piece is longer than what is left and the size comparison fails before `std::equal` runs. In both cases the benchmark ends in `SkipWithError`.

For the restored stores, the expected bytes are the very form the store was read from. This works only if the restore keeps every record and leaves the counters as saved, because a ring that drops its oldest record would change both the eviction count and the record list. I therefore do not save a store whose ring is smaller than its saved records. For the grown history no earlier saved form exists, so its expected bytes come from `encode_causal_store`. That comparison holds the piecewise write to the whole write, and it is weaker than the others.

The grown history sits in a static inside `read_history`, where only the two reads can reach it. Building it takes a million appends, so a second copy would cost time and memory for nothing. I move the static into `whole_history`, and both `read_history` and the new save take it from there. The store is built by the same `fill` call, on first use, so the read benchmarks go over the same records as before.

The crafted stores have a gap of their own. The `saved` lambda in `saved_stores` takes one `tier` and sets it before the loop, so all records of a crafted store share a tier. A save of such a store finds its records in the durable part or in one ring and never has to merge the sources by seq. The merge is the step most particular to saving, so it needs a shape where the tiers alternate.

I let the lambda take a function from seq to tier and set `r.tier` inside the loop. The three existing shapes pass a function that always gives the tier they name today, so their bytes do not change. In the new shape, odd seqs are frame records, every thirty-second record is diagnostic and the others are durable. Today a crafted store gives seqs 1, 2 and 32 the same tier. In the mixed one, seq 1 is Frame, seq 2 is Durable and seq 32 is Diagnostic.

The count of the mixed shape is chosen with care. With 64,000 records there are 32,000 frame, 2,000 diagnostic and 30,000 durable ones. The rings hold 43,200 and 2,048, so neither drops anything and the save can be compared with the saved form. The durable records are well beyond the 8,192 the store holds decoded, so most of them are archived and the merge really draws on the archive, the durable records and both rings. The shape is also registered for the restore benchmark, which therefore gains one argument value.

The store of durable records with 16 KB names is the one that tells most about memory. A full archive block there holds 64 MB of names, far above the size from which a save should stream it. The restored store exists before `HeapPeak` is constructed, so `peak_heap_bytes` counts only what the save itself takes. If the streaming were lost, that counter would jump by about the size of a block even if the time hardly moved.

The remaining cases need little. A great many small stores are saved one after another, each with its own `CheckedSave`, and the floor makes the same number of them, so the allocation of the buffers weighs on both sides. If a saved form does not restore, `save_restored` reports it and returns before the loop. The digest is taken over the expected forms outside the timing, which is enough because the timed saves are compared with those same bytes.

No separate test is needed, since the benchmarks fail by themselves when a save differs from its expected form. Two things should stay pinned down: the byte comparison for every shape, and the mixed shape staying within both ring capacities. If a default capacity ever changed, the crafted forms would not be affected, because they write their own capacities into the saved form. The new code calls only what the store, the writer and the existing bench helpers already declare.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "body_window.h"
@@ -189,14 +191,20 @@
 }
 BENCHMARK(BM_AppendObservedRecords)->Unit(benchmark::kMillisecond);
 
-// Reads the whole history in one direction; counters: records read, their digest and the most
-// heap a read holds at once.
-void read_history(benchmark::State& state, bool backwards) {
+// The whole history in one store, grown by appends: what the reads and the save of it go over.
+const CausalStore& whole_history() {
   static const CausalStore store = [] {
     CausalStore s;
     fill(s);
     return s;
   }();
+  return store;
+}
+
+// Reads the whole history in one direction; counters: records read, their digest and the most
+// heap a read holds at once.
+void read_history(benchmark::State& state, bool backwards) {
+  const CausalStore& store = whole_history();
   uint64_t count = 0;
   uint64_t value = 0;
   size_t peak = 0;
@@ -222,6 +230,130 @@
 void BM_ReadHistoryDescending(benchmark::State& state) { read_history(state, true); }
 BENCHMARK(BM_ReadHistoryAscending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHistoryDescending)->Unit(benchmark::kMillisecond);
+
+// How many bytes a measured save lets gather in its writer before it passes them on.
+constexpr size_t SAVE_PIECE_BYTES = size_t{64} << 10;
+
+// One save's bytes on their way out: they gather in a writer, are passed on a piece at a time and
+// then dropped, so that the save never holds its whole form. Passing a piece on compares it with
+// the part of the expected form where it belongs: one cheap pass over every byte, which also
+// checks the save.
+class CheckedSave {
+ public:
+  explicit CheckedSave(std::span<const uint8_t> expected) : expected_(expected) {}
+
+  velmora::sim::CompactWriter& writer() { return writer_; }
+
+  // Passes on what the writer holds once that is at least `from` bytes; the writer goes on in
+  // the same buffer.
+  void pass_on(size_t from) {
+    const std::vector<uint8_t>& piece = writer_.bytes();
+    if (piece.size() < from) return;
+    same_ = same_ && piece.size() <= expected_.size() &&
+            std::equal(piece.begin(), piece.end(), expected_.begin());
+    if (same_) expected_ = expected_.subspan(piece.size());
+    writer_ = velmora::sim::CompactWriter(std::move(writer_).take());
+  }
+
+  // Passes on the rest; true when the save was the expected form, no byte more or less.
+  bool finish() {
+    pass_on(0);
+    return same_ && expected_.empty();
+  }
+
+ private:
+  velmora::sim::CompactWriter writer_;
+  std::span<const uint8_t> expected_;  // what is still to come
+  bool same_ = true;
+};
+
+// Saves `store` a piece at a time; true when that gave `expected`.
+bool save_store(const CausalStore& store, std::span<const uint8_t> expected) {
+  CheckedSave save(expected);
+  const bool whole = velmora::causality::write_causal_store(save.writer(), store, [&save] {
+    save.pass_on(SAVE_PIECE_BYTES);
+    return true;
+  });
+  return whole && save.finish();
+}
+
+// The floor of save_store: the finished form put through the same writer and the same check, with
+// no store to read it from.
+bool save_copy(std::span<const uint8_t> form) {
+  CheckedSave save(form);
+  for (std::span<const uint8_t> rest = form; !rest.empty();) {
+    const size_t n = std::min(rest.size(), SAVE_PIECE_BYTES);
+    save.writer().write_raw(rest.first(n));
+    save.pass_on(SAVE_PIECE_BYTES);
+    rest = rest.subspan(n);
+  }
+  return save.finish();
+}
+
+// Saves every store, `forms` holding the saved form expected of each, against the floor above
+// (vs_floor). Counters: time per record, the records saved and how many of them are archived, the
+// saved bytes and their digest, and the most heap the saves hold at once beyond the stores.
+void save_stores(benchmark::State& state, std::span<const CausalStore> stores,
+                 std::span<const std::vector<uint8_t>> forms) {
+  uint64_t records = 0, archived = 0;
+  for (const CausalStore& store : stores) {
+    records += store.record_count();
+    archived += store.archived_count();
+  }
+  size_t saved_bytes = 0;
+  velmora::Fnv1a h;
+  for (const std::vector<uint8_t>& form : forms) {
+    saved_bytes += form.size();
+    h.bytes(form);
+  }
+  double subject_seconds = 0.0, floor_seconds = 0.0;
+  size_t peak = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    subject_seconds += velmora::bench::seconds_of([&] {
+      const velmora::bench::HeapPeak heap;
+      for (size_t i = 0; i < stores.size(); ++i) ok = save_store(stores[i], forms[i]) && ok;
+      peak = std::max(peak, heap.bytes());
+    });
+    floor_seconds += velmora::bench::seconds_of([&] {
+      for (const std::vector<uint8_t>& form : forms) ok = save_copy(form) && ok;
+    });
+  }
+  if (!ok) state.SkipWithError("a save differed from the expected saved form");
+  velmora::bench::report_floor(state, subject_seconds, floor_seconds);
+  const double written = static_cast<double>(state.iterations()) * static_cast<double>(records);
+  state.counters["ns_per_record"] = written > 0 ? subject_seconds / written * 1e9 : 0.0;
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["archived"] = static_cast<double>(archived);
+  state.counters["saved_bytes"] = static_cast<double>(saved_bytes);
+  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  state.counters["digest_low32"] = static_cast<double>(h.value() & 0xFFFFFFFFu);
+}
+
+// Restores each form once, untimed, and measures saving the stores again. The rings of every form
+// must have room for all their records, so that each save repeats the form it came from.
+void save_restored(benchmark::State& state, std::span<const std::vector<uint8_t>> forms) {
+  std::vector<CausalStore> stores;
+  stores.reserve(forms.size());
+  for (const std::vector<uint8_t>& form : forms) {
+    auto store = velmora::causality::decode_causal_store(form);
+    if (!store) {
+      state.SkipWithError("a saved store did not read");
+      return;
+    }
+    stores.push_back(std::move(*store));
+  }
+  save_stores(state, stores, forms);
+}
+
+// The whole history saved from the store that grew it. Its expected form is the one written in a
+// single piece.
+void BM_SaveWholeHistory(benchmark::State& state) {
+  const CausalStore& store = whole_history();
+  const std::vector<uint8_t> form = velmora::causality::encode_causal_store(store);
+  save_stores(state, {&store, 1}, {&form, 1});
+}
+BENCHMARK(BM_SaveWholeHistory)->Unit(benchmark::kMillisecond);
 
 // The saved form of a long history: 100,000 records, most of them archived once read back.
 const std::vector<uint8_t>& saved_history() {
@@ -328,15 +460,31 @@
     ->Arg(static_cast<int64_t>(HistoryShape::RunsOfOneSubject))
     ->Unit(benchmark::kMillisecond);
 
+// The same histories saved again once restored.
+void BM_SaveRestoredHistory(benchmark::State& state) {
+  const std::vector<uint8_t>& form = saved_history_of(static_cast<HistoryShape>(state.range(0)));
+  save_restored(state, {&form, 1});
+}
+BENCHMARK(BM_SaveRestoredHistory)
+    ->Arg(static_cast<int64_t>(HistoryShape::ChangeRecords))
+    ->Arg(static_cast<int64_t>(HistoryShape::RunsOfOneSubject))
+    ->Unit(benchmark::kMillisecond);
+
 // Saved stores shaped as a save from outside may shape them, restored against their floor
 // (vs_floor): decoding the same records once into a list of their exact size, with nothing
 // routed, archived or indexed. The long-text shape archives most of its records, whose compression
-// stays part of the restore.
-enum class RestoreShape : int64_t { LongTexts = 0, ManySmallStores = 1, LongFrameRing = 2 };
+// stays part of the restore. The mixed shape has records in every tier, their seqs interleaved, so
+// that a save of it merges the archive, the durable records and both rings.
+enum class RestoreShape : int64_t {
+  LongTexts = 0,
+  ManySmallStores = 1,
+  LongFrameRing = 2,
+  MixedTiers = 3,
+};
 
 std::vector<std::vector<uint8_t>> saved_stores(RestoreShape shape) {
   const auto saved = [](uint64_t frame_capacity, uint64_t count, uint64_t name_bytes,
-                        velmora::causality::RecordTier tier) {
+                        auto tier_of) {
     velmora::sim::CompactWriter w;
     for (uint64_t v : {uint64_t{2048}, frame_capacity, uint64_t{0}, uint64_t{0}, count + 1}) {
       w.write_unsigned(v);
@@ -344,24 +492,33 @@
     w.write_length(count);
     CausalRecord r;
     r.subject = {SubjectKind::Ant, 1};
-    r.tier = tier;
     r.confidence = 1.0f;
     r.event_name.assign(name_bytes, 'x');
     for (uint64_t seq = 1; seq <= count; ++seq) {
       r.seq = seq;
+      r.tier = tier_of(seq);
       r.related = {{SubjectKind::Tile, seq % 97}};
       velmora::sim::compact_write(w, r);
     }
     return std::move(w).take();
   };
   using velmora::causality::RecordTier;
+  const auto durable = [](uint64_t) { return RecordTier::Durable; };
+  const auto frame = [](uint64_t) { return RecordTier::Frame; };
+  // Of 64,000 records, 32,000 frame and 2,000 diagnostic ones: both rings keep all of theirs.
+  const auto mixed = [](uint64_t seq) {
+    if (seq % 2 == 1) return RecordTier::Frame;
+    return seq % 32 == 0 ? RecordTier::Diagnostic : RecordTier::Durable;
+  };
   switch (shape) {
     case RestoreShape::LongTexts:
-      return {saved(43200, 20'000, 2'000, RecordTier::Durable)};
+      return {saved(43200, 20'000, 2'000, durable)};
     case RestoreShape::ManySmallStores:
-      return std::vector<std::vector<uint8_t>>(20'000, saved(43200, 1, 1, RecordTier::Durable));
+      return std::vector<std::vector<uint8_t>>(20'000, saved(43200, 1, 1, durable));
     case RestoreShape::LongFrameRing:
-      return {saved(500'000, 500'000, 1, RecordTier::Frame)};
+      return {saved(500'000, 500'000, 1, frame)};
+    case RestoreShape::MixedTiers:
+      return {saved(43200, 64'000, 32, mixed)};
   }
   return {};
 }
@@ -408,6 +565,20 @@
     ->Arg(static_cast<int64_t>(RestoreShape::LongTexts))
     ->Arg(static_cast<int64_t>(RestoreShape::ManySmallStores))
     ->Arg(static_cast<int64_t>(RestoreShape::LongFrameRing))
+    ->Arg(static_cast<int64_t>(RestoreShape::MixedTiers))
+    ->Unit(benchmark::kMillisecond);
+
+// The same crafted stores saved again once restored.
+void BM_SaveCraftedStores(benchmark::State& state) {
+  const std::vector<std::vector<uint8_t>> forms =
+      saved_stores(static_cast<RestoreShape>(state.range(0)));
+  save_restored(state, forms);
+}
+BENCHMARK(BM_SaveCraftedStores)
+    ->Arg(static_cast<int64_t>(RestoreShape::LongTexts))
+    ->Arg(static_cast<int64_t>(RestoreShape::ManySmallStores))
+    ->Arg(static_cast<int64_t>(RestoreShape::LongFrameRing))
+    ->Arg(static_cast<int64_t>(RestoreShape::MixedTiers))
     ->Unit(benchmark::kMillisecond);
 
 // The saved form of a store holding `records` frame records in seq order, each citing the one
@@ -564,4 +735,13 @@
 }
 BENCHMARK(BM_RestoreRingRecordAmongLongDurable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// That store saved again once restored. A full archive block of it holds 64 MB of names, far more
+// than a save reads whole (SAVE_STREAMED_BLOCK_BYTES): peak_heap_bytes should stay well below the
+// size of a block, wherever the ring record lies.
+void BM_SaveRingRecordAmongLongDurable(benchmark::State& state) {
+  const std::vector<uint8_t> form = saved_ring_record_and_long_durable(state.range(0) == 1);
+  save_restored(state, {&form, 1});
+}
+BENCHMARK(BM_SaveRingRecordAmongLongDurable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
